CTqmFlatImageButton tracks whether the mouse is over it and repaints when that changes, but its classic drawing looks the same either way, so the user never sees the hover. The button should visibly light up while the cursor is over it. The face and the image's recoloured background should brighten together, black parts of the image should stay black, and the raised edge should keep its colours. A disabled or pressed button should not light up. The hover should also register promptly while the mouse keeps moving, not only once it pauses.

The button already does the work of detecting hover. mouseMoveEvent starts kHoverTimer, and OnTimer polls the cursor, sets or clears m_bHover and calls update(). drawClassic, however, fills the rectangle, then calls fillFace, drawImage, drawFrame and possibly drawFocus, and its own sequence has no hover condition. The class is declared as a button that lights up under the mouse, so the missing piece is the drawing, not the tracking.

The obvious solution is to let fillFace use a lighter colour while m_bHover is set. That alone would look wrong, because the image has its grey replaced by m_clrBack when it is rebuilt. A lighter face around an image that still carries the old face colour would show as a box. Rebuilding the image on every hover change would avoid the box, but it would reload the resource each time and change what image() returns merely because the cursor moved. I prefer to light the finished face and image together, after drawImage and before drawFrame. Both then receive the same treatment, so equal colours stay equal.

The remaining choice is how to brighten. A translucent white fill also lifts black ink towards grey, which is undesirable here because a greyed image suggests a disabled button. QPainter's CompositionMode_ColorDodge suits this better: with an opaque source value of 32 it scales each channel by 255 / 223 and stops at 255. A face of (192, 192, 192) is painted as 192 today whether or not the cursor is over it. With the light it becomes about 220 per channel, while a black image pixel stays at 0. A face of (212, 208, 200) becomes roughly (242, 238, 229).

This has limits that I accept. A white face is already at 255 and cannot get brighter, and a black one stays black, just as the ink does. A dark face of 50 only reaches about 57, so the effect there is faint. The usual light button greys respond clearly, and one fixed strength keeps the rule simple.

The lit area has to match the face exactly. fillFace insets the rectangle by 2 pixels on each side, so I want that inset expressed once and shared by the fill and the light. For a 40×20 button both then cover the 36×16 area starting at (2, 2). The outer ring keeps the palette's button colour, and since drawFrame and drawFocus run afterwards, the edge and the focus rectangle are not brightened.

The light needs m_bHover together with an enabled, unpressed button. m_bHover can still be true when the button becomes disabled under the cursor, so the disabled flag in the state has to be checked at paint time. While m_bPressed is set, the sunken look should stand on its own, and the light can return after release if the cursor is still there. CTqmImageButtonXP also calls drawClassic, so it gains the same light whenever it draws that way. That is consistent, and because the light goes over whatever drawImage has produced, it does not depend on how that class places its image.

The timer needs attention too. mouseMoveEvent calls SetTimer on every move while m_bHover is false, and setting an ID that is already running restarts it. If moves arrive every 20 ms, the 100 ms period never completes, so the first tick waits until the mouse pauses. That delay matters once hover is visible. Starting the timer only when isTimerRunning(kHoverTimer) is false makes the first tick due 100 ms after the first move, however many moves follow, and OnTimer itself can stay as it is.

A test should render a hovered button with a (192, 192, 192) face and check that a face pixel is brighter than without hover, that a recoloured image pixel matches it, and that a black pixel is still black. It should also check that the outer edge is unchanged and that a disabled or pressed button renders the same with and without hover. For the timer, sending moves closer together than kHoverPeriod with the cursor inside should still lead to isHover() being true while the moves continue.

@@ -4,7 +4,8 @@
  * top), shifted a pixel while pressed. A focus rectangle comes last. The image is loaded by
  * resource id, its 16-colour grey face is recoloured to the button's background, and it is rebuilt
  * on palette change. Disabled, it is drawn embossed. Hover is tracked by polling the cursor on a
- * timer.
+ * timer; while the cursor is over an enabled button that is not pressed, the face and the image are
+ * brightened together, and the edge keeps its colours.
  */
 #include "CTqmFlatImageButton.h"
 
@@ -33,6 +34,26 @@
     painter.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
     painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+}
+
+// How strongly the hover light brightens: 0 changes nothing, higher values brighten more.
+constexpr int kHoverLight = 32;
+
+// The part of the button that the face covers: 2 pixels inside the whole on every side.
+QRect faceRect(const QRect& r)
+{
+    return r.adjusted(2, 2, -2, -2);
+}
+
+// Brightens what is already painted in r. Colour dodge multiplies each channel by
+// 255 / (255 - kHoverLight) and stops at 255: the face grey 192 becomes about 220, while black
+// stays black, so the dark ink of an image does not turn grey as if it were disabled.
+void drawHoverLight(QPainter& painter, const QRect& r)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_ColorDodge);
+    painter.fillRect(r, QColor(kHoverLight, kHoverLight, kHoverLight));
+    painter.restore();
 }
 
 } // namespace
@@ -178,7 +199,7 @@
 {
     // The face stops 2 pixels inside, leaving the outer ring in the palette's button colour that
     // drawClassic filled first.
-    painter.fillRect(rect.adjusted(2, 2, -2, -2), m_clrBack);
+    painter.fillRect(faceRect(rect), m_clrBack);
 }
 
 void CTqmFlatImageButton::drawClassic(QPainter& painter, const plat::DrawItemState& state)
@@ -186,6 +207,10 @@
     painter.fillRect(state.rect, palette().color(QPalette::Button));
     fillFace(painter, state.rect, state.disabled);
     drawImage(painter, state.rect, state.disabled);
+    // The light goes over the face and the image at once, so the image's recoloured grey still
+    // matches the face around it. The edge and the focus rectangle come later and stay as they are.
+    if (m_bHover && !m_bPressed && !state.disabled)
+        drawHoverLight(painter, faceRect(state.rect));
     drawFrame(painter, state.rect, state.disabled);
     if (state.focused)
         drawFocus(painter, state.rect, state.disabled);
@@ -199,8 +224,9 @@
 void CTqmFlatImageButton::mouseMoveEvent(QMouseEvent* event)
 {
     // The first move over the button starts polling; OnTimer sets the hover state on its first
-    // tick.
-    if (!m_bHover)
+    // tick. Setting a running timer again would restart it, and a mouse that keeps moving would
+    // put that tick off until it paused, so later moves leave the timer alone.
+    if (!m_bHover && !isTimerRunning(kHoverTimer))
         SetTimer(kHoverTimer, kHoverPeriod);
     plat::OwnerDrawButton::mouseMoveEvent(event);
 }
